The cards benchmark scrolls the match grid to its end, but reports only card counts, the number of steps and peak memory. A grid that keeps few cards alive yet stutters badly looks as good as a smooth one. We want the cards run to also report how smoothly the scroll went: typical and worst times between swapped frames, how many were slow, and the longest time the window's thread was busy, measured as watch mode measures it. Print this as one extra JSON line just before the closing cards line. Existing lines must stay as they are.

The cards run steps the grid to its end on a timer and closes with a line holding the number of matches, the most cards alive at once, the number of steps and peak memory. All of these describe how much is built. None of them describes what the scrolling looks like, although stepping through a long grid is exactly when delegates are created and a window is most likely to stutter.

That matters because the two qualities can pull against each other. A grid that keeps fewer cards alive has to build more of them during the scroll, so maxAlive and hwmKb can improve while frames get longer. With the present closing line such a trade shows up only as a gain. The step count does not reveal it either: it depends on the distance scrolled, not on how long each step took to reach the screen.

Two figures answer the question. The first is the time between swapped frames, which is what a viewer perceives. The second is how long the window's thread was held up, which helps to tell a frame delayed by delegate creation from one delayed elsewhere. Watch mode already computes the second: it takes the gap between two ticks, subtracts the period and keeps the maximum.

I therefore move that arithmetic into a small StallMeter that both modes use, so that maxStallMs means the same thing in both. In watch mode the result has to stay identical. With a 10 ms period, a previous tick at 100 and the current one at 135, the present lines give 135 - 100 - 10 = 25, and StallMeter::tick gives the same 25. The meter starts from m_clock.elapsed() at the same point and its maximum starts at 0, as now.

For frames, I listen to frameSwapped with a direct connection. A queued connection would be simpler, because everything would then run on the window's thread, but the timestamp would be taken when that thread gets round to the event. After a stall, several swaps could be delivered in a bunch, and the intervals would describe the event queue instead of the screen.

The price of a direct connection is threading. With Qt Quick's threaded render loop the signal is emitted on the render thread, while the summary is computed in the poll on the window's thread. FrameIntervals guards its list and last timestamp with a QMutex. The summary copies the list under the lock and sorts the copy after releasing it, so the render thread is held only for the copy. The lambda owns a shared pointer to the collector, so a swap that arrives after the summary still writes to live memory.

Recording has to begin with the first scroll step, not when measureCards sets up its poll. Before that step the poll may pass many times while the page is loading, and loading work has nothing to do with scrolling. So the connection is made, and the stall meter restarted, in the branch that runs when steps is 0. The first swap after that only sets the starting point, and each later swap adds an interval.

The stall meter ticks at the top of the poll, ahead of the checks that may skip it. If it ticked only after those checks, a skipped poll would look like a busy thread. The gap between ticks does include the poll's own work, such as counting the cards. That is real time on the thread, and watch mode likewise counts whatever its own tick does, so I leave it in.

Percentiles use the nearest rank, so each reported value is an interval that really occurred. Take four intervals of 16000, 17000, 16000 and 50000 microseconds. Sorted, they are 16000, 16000, 17000 and 50000; the median is the second, 16000, and the 95th percentile is the fourth, 50000, which is also the maximum. For that scroll the present code prints nothing about time, while the new line carries all three numbers.

A frame counts as slow when its interval exceeds two scroll steps, that is 32000 microseconds, so the example has one. I considered deriving the limit from the screen's refresh rate. However, the scroll itself moves only every 16 ms, so on a fast screen even a perfect run would be marked slow. Tying the limit to stepMs avoids that, and using the same constant to start the timer keeps the two from drifting apart.

The stall figure works alongside this. If polls arrive at 1000, 1016 and 1066 on the clock, with the first being the step that restarts the meter, the gaps beyond 16 ms are 0 and 34, so maxStallMs is 34. A long frame with a small stall points away from the window's thread, while both being large points towards it.

All values are printed as integers, the frame times in microseconds. Fractional milliseconds would read more nicely, but printf follows the process locale, and a Qt application on Unix adopts the user's locale. A decimal comma would then make the line invalid JSON.

The output is a separate cards-scroll line, printed just before the cards line. Extending the cards line was the alternative, but this way that line keeps its exact fields and stays the last one of the run, and the flush that follows it covers both. A reader that selects lines by their event name is unaffected; whether any benchmark script instead counts lines still has to be checked.

Two edge cases remain. If the grid already fits on screen, the first poll ends the run with no intervals, so the summary returns zeros instead of indexing an empty list. Also, the swap for the last step may still be pending when the end is noticed, and is then left out; I accept that and say so in a comment. A test should pin the nearest-rank values for one, four and zero intervals, the strict comparison at exactly 32000, unchanged watch figures, and the order of the two closing lines.

@@ -3,8 +3,8 @@
  * swapped frames, and onFrame waits for the first frame in which the home page is shown. After
  * printing that frame's time and memory it quits in home mode, keeps running in watch mode, or
  * hands over to measureCards, which scrolls the visible match grid to its end while counting live
- * cards and then quits. Memory figures come from /proc/self/status, and items are found by walking
- * the visual tree and matching object names.
+ * cards and timing the swapped frames, and then quits. Memory figures come from /proc/self/status,
+ * and items are found by walking the visual tree and matching object names.
  */
 #include "startup_probe.h"
 
@@ -13,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
 #include <QQuickItem>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tarvo {
 
@@ -72,6 +75,86 @@
     });
     return grid;
 }
+
+// The longest time a thread was busy, read from a repeating timer on that thread: how far the
+// gap between two ticks went beyond the timer's period.
+class StallMeter {
+public:
+    explicit StallMeter(qint64 periodMs)
+        : m_periodMs(periodMs) {}
+
+    // Forgets what was measured; the next gap counts from `nowMs`.
+    void restart(qint64 nowMs) {
+        m_lastMs = nowMs;
+        m_maxMs = 0;
+    }
+    void tick(qint64 nowMs) {
+        m_maxMs = std::max(m_maxMs, nowMs - m_lastMs - m_periodMs);
+        m_lastMs = nowMs;
+    }
+    qint64 maxMs() const { return m_maxMs; }
+
+private:
+    qint64 m_periodMs;
+    qint64 m_lastMs = 0;
+    qint64 m_maxMs = 0;
+};
+
+// The times between swapped frames. Swaps may be announced on the render thread while the
+// summary is read on the window's thread, hence the mutex.
+class FrameIntervals {
+public:
+    struct Summary {
+        int intervals = 0;
+        qint64 medianUs = 0;
+        qint64 p95Us = 0;
+        qint64 maxUs = 0;
+        int slow = 0; // intervals longer than the limit asked about
+    };
+
+    FrameIntervals() { m_clock.start(); }
+
+    // The first swap only sets the starting point; each later one ends an interval.
+    void swapped() {
+        const QMutexLocker lock(&m_mutex);
+        const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
+        if (m_lastUs >= 0) {
+            m_intervalsUs.push_back(nowUs - m_lastUs);
+        }
+        m_lastUs = nowUs;
+    }
+
+    // All zeros while there is no interval yet.
+    Summary summary(qint64 slowUs) const {
+        std::vector<qint64> sorted;
+        {
+            const QMutexLocker lock(&m_mutex);
+            sorted = m_intervalsUs;
+        }
+        Summary result;
+        if (sorted.empty()) {
+            return result;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        result.intervals = int(sorted.size());
+        result.medianUs = nearestRank(sorted, 50);
+        result.p95Us = nearestRank(sorted, 95);
+        result.maxUs = sorted.back();
+        result.slow = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), slowUs));
+        return result;
+    }
+
+private:
+    // The smallest value that at least `percent` (1 to 100) percent of the values do not exceed.
+    static qint64 nearestRank(const std::vector<qint64> &sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    qint64 m_lastUs = -1;
+    std::vector<qint64> m_intervalsUs;
+};
 
 // The home page's state, once its page is on screen (it is built hidden behind the
 // start-up splash).
@@ -111,13 +194,12 @@
     constexpr qint64 tickMs = 10;
     auto *tick = new QTimer(this);
     tick->setTimerType(Qt::PreciseTimer);
-    auto last = std::make_shared<qint64>(m_clock.elapsed());
-    auto maxStall = std::make_shared<qint64>(0);
+    auto stall = std::make_shared<StallMeter>(tickMs);
+    stall->restart(m_clock.elapsed());
     auto lastReport = std::make_shared<qint64>(0);
-    connect(tick, &QTimer::timeout, this, [this, last, maxStall, lastReport] {
+    connect(tick, &QTimer::timeout, this, [this, stall, lastReport] {
         const qint64 now = m_clock.elapsed();
-        *maxStall = std::max(*maxStall, now - *last - tickMs);
-        *last = now;
+        stall->tick(now);
         // Reports at most every 500 ms. Because lastReport starts at 0, the first report waits
         // until the clock reaches 500.
         if (now - *lastReport < 500) {
@@ -129,7 +211,7 @@
         std::printf("{\"event\":\"watch\",\"ms\":%lld,\"rssKb\":%lld,\"hwmKb\":%lld,\"maxStallMs\":%lld,"
                     "\"screen\":\"%s\"}\n",
                     static_cast<long long>(now), static_cast<long long>(statusKb("VmRSS:")),
-                    static_cast<long long>(statusKb("VmHWM:")), static_cast<long long>(*maxStall),
+                    static_cast<long long>(statusKb("VmHWM:")), static_cast<long long>(stall->maxMs()),
                     screen.constData());
         std::fflush(stdout);
     });
@@ -165,7 +247,14 @@
     auto *poll = new QTimer(this);
     auto maxAlive = std::make_shared<int>(0);
     auto steps = std::make_shared<int>(0);
-    connect(poll, &QTimer::timeout, this, [this, home, poll, maxAlive, steps] {
+    constexpr int stepMs = 16;
+    auto stall = std::make_shared<StallMeter>(stepMs);
+    auto frames = std::make_shared<FrameIntervals>();
+    connect(poll, &QTimer::timeout, this, [this, home, poll, maxAlive, steps, stall, frames] {
+        // Ahead of the checks below, so that a skipped poll does not look like a busy thread.
+        if (*steps > 0) {
+            stall->tick(m_clock.elapsed());
+        }
         // Skips a poll while the window is gone, the page is loading or the Live tab has no
         // matches yet.
         if (!m_window || home->loading() || home->matches()->count() == 0) {
@@ -183,12 +272,27 @@
         if (*steps == 0) {
             std::printf("{\"event\":\"cards-initial\",\"matches\":%d,\"alive\":%d}\n",
                         home->matches()->count(), alive);
+            // Timing starts with the scrolling, so loading the list does not count. Direct, so
+            // that a frame is timed at its swap and not when this thread gets round to it.
+            stall->restart(m_clock.elapsed());
+            connect(
+                m_window.data(), &QQuickWindow::frameSwapped, this, [frames] { frames->swapped(); },
+                Qt::DirectConnection);
         }
         ++*steps;
         // The end counts as reached when the bottom edge is within one pixel of the content
         // height: contentY 900, height 100 and contentHeight 1000 gives 1000 ≥ 999. The 4000-step
         // cap is about 64 s at 16 ms per poll.
         if (y + grid->height() >= contentHeight - 1 || *steps > 4000) {
+            // A frame is slow when it took longer than two scroll steps. The last step's frame is
+            // left out when it has not been swapped yet. Whole numbers only: printf would write
+            // fractions with the locale's decimal separator.
+            const FrameIntervals::Summary pacing = frames->summary(2 * stepMs * 1000);
+            std::printf("{\"event\":\"cards-scroll\",\"intervals\":%d,\"medianUs\":%lld,\"p95Us\":%lld,"
+                        "\"maxUs\":%lld,\"slow\":%d,\"maxStallMs\":%lld}\n",
+                        pacing.intervals, static_cast<long long>(pacing.medianUs),
+                        static_cast<long long>(pacing.p95Us), static_cast<long long>(pacing.maxUs),
+                        pacing.slow, static_cast<long long>(stall->maxMs()));
             std::printf("{\"event\":\"cards\",\"matches\":%d,\"maxAlive\":%d,\"steps\":%d,\"hwmKb\":%lld}\n",
                         home->matches()->count(), *maxAlive, *steps,
                         static_cast<long long>(statusKb("VmHWM:")));
@@ -200,7 +304,7 @@
         // Each step scrolls 90% of the grid's height, so consecutive views overlap by a tenth.
         grid->setProperty("contentY", y + grid->height() * 0.9);
     });
-    poll->start(16);
+    poll->start(stepMs);
 }
 
 } // namespace tarvo
